The tests for the splash check the application's own splash through its stored status, and read the text it displays just for a separate copy whose status is set before it is built. A splash that kept displaying an earlier text would therefore pass. They also always cover the series list, so a splash that returned to the wrong screen would go unnoticed. Please check the displayed text when the splash is pushed, when its status changes, when no status is given and when loads fail, and check that a splash or refresh started over another screen uncovers that screen.

The splash has two sides: the string it stores and the text it displays. For the application's own splash, the checks I am touching ask for `splash()->status()`, which is the stored side. The displayed side is read in `AStatusSetBeforeItIsBuiltIsShownInCapitals`, on a `ScreenSplash` made for that test, whose status is set before the screen is parented to the application.

That leaves a gap exactly where the splash is reused. The header documents that the application makes each screen once and reuses it, so one object displays "CLEARING DATA" at one moment and "LOADING DATA" at the next. `status` is a property with a `statusChanged` signal, and the view presumably binds its pill text to it. If that link broke, the stored value would still be correct and the user would read the wrong words.

Take a view that copied the status into its text each time the splash was pushed and never updated it while the splash stayed up. In the pushed-splash test, `showSplash("Clearing Data")` is followed by `showSplash("Loading Data")`. With the present lines, `status()` returns "LOADING DATA" and the test passes, although the pill still says "CLEARING DATA". With the new check, `textsOn(splash())` returns a list holding "CLEARING DATA", the expected list holds "LOADING DATA", and the test fails as it should.

The way to read the displayed text already exists in the last test: it walks the child items, asks each for its `text` property and collects the valid values. I move that loop into the fixture as `textsOn()`, taking any `QQuickItem`, and let the last test call it with `fresh.get()`. Copying the loop into three more tests would be worse, and looking up one named text item would tie the tests to the inner structure of the view. Comparing the whole list keeps the useful side effect that a second, unexpected text on the splash is caught too.

I keep the `status()` checks next to the new ones instead of replacing them. The two answer different questions: if only the text check fails, the view is at fault, and if both fail, the status never arrived. Dropping the older checks would also loosen the tests, which I do not want.

The failure loop gets the same text check, streamed with `attempt` like its neighbours. There the splash stays up through two failed loads and must go on saying "LOADING DATA", and that is a state a user may look at for a long time. The check comes after `settle()`, so the view has had its turn before I read it.

The second weakness is the screen below the splash. The pushed-splash test starts from a stack of "SERIES_ENGLISH", and after `hideSplash()` it should be "SERIES_ENGLISH" again. The application documents that the splash uncovers the active screen it was pushed over. Starting from the series list, that behaviour cannot be told apart from always going home.

The new test therefore pushes "SERIES_JAPANESE" first, giving a stack of two entries. Suppose a hide replaced the whole stack with "SERIES_ENGLISH". A test that begins at the series list would accept that result. The new test expects "SERIES_ENGLISH" and "SERIES_JAPANESE" after the hide, gets one entry, and fails. I choose the Japanese list because it is a plain main screen beside the English one, so it probably brings no behaviour of its own into the picture.

The same test then lets the store drive the splash, because a refresh is the usual reason for it to return. It dispatches `SERIES_LOADING`, checks the three-entry stack, the visible screen, the text and the disabled drawer, and then ends the load. I run this for both `SERIES_LOADED` and `SERIES_LOAD_FAIL`: once a series list has come, a failed refresh also takes the splash down, as the application's own notes on failed loads imply. Before any list has come, a failure keeps it up, and the retry test goes on covering that.

The order within the new test matters. An explicit "Clearing Data" splash comes before the refresh, so the reused screen has an older text to get rid of. Between the two, `showSplash()` is called without an argument while the splash is up. Its default is "Loading...", and since statuses are stored in upper case the pill must read "LOADING...". The failing end comes last in the loop, because the store answers a failure with another attempt, and I would rather not build further steps on top of that.

The what's-new dialog needs care as well. It is offered when the first splash closes, so the new test sets its key before `finishFirstLoad()`, as the pushed-splash test probably does too. I leave the transition duration alone, because this test is about where things end up and not about overlapping animations. The fixture runs with instant transitions, and `settle()` after each step is enough.

What the tests should pin down, then, is that the pill shows the status of the current showing, that the stack and the visible screen return to what was there before, and that the drawer is switched off and on along with the refresh. The messages in the loop stream the name of the ending event, so a failure says which ending went wrong. Nothing outside the tests has to change, and I also add a sentence to the opening comment that says how `status()` and `textsOn()` differ, so that the next person picks the right one.

@@ -3,7 +3,8 @@
  * is pushed over a running screen. Store events drive it: the end of a load takes it down, while a
  * failure with no list loaded keeps it up. While it shows, the drawer is disabled, and its status
  * appears in capitals. Tests that are not about the what's-new dialog set its key before
- * finishFirstLoad(), since the dialog is offered as the first load ends.
+ * finishFirstLoad(), since the dialog is offered as the first load ends. status() gives the stored
+ * value, while textsOn() reads the text that the splash really displays.
  */
 #include "ShellFixture.h"
 
@@ -27,6 +28,19 @@
     QString whatsNewKey() const { return ModalWhatsNew::gateKey(); }
     // The pointer turns into false both when nothing is on top and when another kind of pop-up is.
     bool whatsNewShown() const { return qobject_cast<ModalWhatsNew *>(app->popUpLayer()->topChild()); }
+    // The texts of all items on a screen. Comparing the whole list also proves that the status is
+    // the only text on the splash.
+    static QStringList textsOn(const QQuickItem *screen)
+    {
+        QStringList texts;
+        for (QQuickItem *item : screen->findChildren<QQuickItem *>()) {
+            // property() returns an invalid value for items without a text, which skips plain
+            // containers.
+            if (const QVariant text = item->property("text"); text.isValid())
+                texts << text.toString();
+        }
+        return texts;
+    }
 };
 
 TEST_F(Splash, TheFirstLoadShowsTheStatusThenLeavesTheSeriesAndOffersWhatsNew)
@@ -79,6 +93,7 @@
     EXPECT_EQ(nav()->stack(), (QStringList{"SERIES_ENGLISH", "SPLASH"}));
     EXPECT_EQ(visibleScreens(), QStringList{"SPLASH"});
     EXPECT_EQ(splash()->status(), "CLEARING DATA");
+    EXPECT_EQ(textsOn(splash()), QStringList{"CLEARING DATA"});
     EXPECT_FALSE(app->isMenuOpen());
     EXPECT_FALSE(app->drawers()->drawersEnabled());
 
@@ -87,6 +102,7 @@
     app->showSplash("Loading Data");
     EXPECT_EQ(nav()->stack(), (QStringList{"SERIES_ENGLISH", "SPLASH"}));
     EXPECT_EQ(splash()->status(), "LOADING DATA");
+    EXPECT_EQ(textsOn(splash()), QStringList{"LOADING DATA"});
 
     app->hideSplash();
     settle();
@@ -101,6 +117,47 @@
     app->hideSplash();
     EXPECT_EQ(nav()->stack(), QStringList{"SERIES_ENGLISH"});
     EXPECT_FALSE(whatsNewShown());
+}
+
+TEST_F(Splash, EachShowingBringsItsOwnTextAndUncoversTheScreenBelow)
+{
+    app->setApplicationData(whatsNewKey(), true);
+    finishFirstLoad();
+    // Not the series list itself: a splash that always went back there would pass unnoticed.
+    nav()->pushScreen("SERIES_JAPANESE");
+    settle();
+    const QStringList uncovered{"SERIES_ENGLISH", "SERIES_JAPANESE"};
+    const QStringList covered{"SERIES_ENGLISH", "SERIES_JAPANESE", "SPLASH"};
+    ASSERT_EQ(nav()->stack(), uncovered);
+
+    app->showSplash("Clearing Data");
+    settle();
+    EXPECT_EQ(nav()->stack(), covered);
+    EXPECT_EQ(textsOn(splash()), QStringList{"CLEARING DATA"});
+    // Without a text of its own the splash falls back to the default one.
+    app->showSplash();
+    settle();
+    EXPECT_EQ(textsOn(splash()), QStringList{"LOADING..."});
+    app->hideSplash();
+    settle();
+    EXPECT_EQ(nav()->stack(), uncovered);
+    EXPECT_EQ(visibleScreens(), QStringList{"SERIES_JAPANESE"});
+
+    // A refresh reuses the same splash, so no earlier text may come back with it. With a list
+    // loaded, a failure ends the refresh just as a success does.
+    for (const QString &end : {TeskDB::SERIES_LOADED, TeskDB::SERIES_LOAD_FAIL}) {
+        Mirabind::database->dispatchEvent(TeskDB::SERIES_LOADING);
+        settle();
+        EXPECT_EQ(nav()->stack(), covered) << qPrintable(end);
+        EXPECT_EQ(visibleScreens(), QStringList{"SPLASH"}) << qPrintable(end);
+        EXPECT_EQ(textsOn(splash()), QStringList{"LOADING DATA"}) << qPrintable(end);
+        EXPECT_FALSE(app->drawers()->drawersEnabled()) << qPrintable(end);
+        Mirabind::database->dispatchEvent(end);
+        settle();
+        EXPECT_EQ(nav()->stack(), uncovered) << qPrintable(end);
+        EXPECT_EQ(visibleScreens(), QStringList{"SERIES_JAPANESE"}) << qPrintable(end);
+        EXPECT_TRUE(app->drawers()->drawersEnabled()) << qPrintable(end);
+    }
 }
 
 TEST_F(Splash, WithoutAnySeriesListAFailedLoadKeepsLoadingDataUpForTheRetry)
@@ -113,6 +170,7 @@
         EXPECT_EQ(nav()->stack(), QStringList{"SPLASH"}) << attempt;
         EXPECT_EQ(visibleScreens(), QStringList{"SPLASH"}) << attempt;
         EXPECT_EQ(splash()->status(), "LOADING DATA") << attempt;
+        EXPECT_EQ(textsOn(splash()), QStringList{"LOADING DATA"}) << attempt;
         EXPECT_FALSE(app->drawers()->drawersEnabled()) << attempt;
         Mirabind::database->dispatchEvent(TeskDB::SERIES_LOADING); // the retry
     }
@@ -169,15 +227,7 @@
     // end of the test.
     fresh->setParentItem(app);
     settle();
-    QStringList texts;
-    for (QQuickItem *item : fresh->findChildren<QQuickItem *>()) {
-        // property() returns an invalid value for items without a text, which skips plain
-        // containers. Comparing the whole list afterwards also proves that the status is the only
-        // text on the splash.
-        if (const QVariant text = item->property("text"); text.isValid())
-            texts << text.toString();
-    }
-    EXPECT_EQ(texts, QStringList{"CLEARING DATA"});
+    EXPECT_EQ(textsOn(fresh.get()), QStringList{"CLEARING DATA"});
 }
 
 } // namespace
